The window input tests follow a mouse press from a real window to the component that receives it, and stop there. Nothing checks that letting the button go reaches that component, that a click follows, or that both carry the place where the pointer ended up. Buttons in the game depend on the click, so a break there would pass these tests. Please cover release and click through the real window, with the pointer moved while the button is held. Include a letterboxed window whose output resolution is lowered between press and release.

The fixture opens a real SDL window under Xvfb, but the only thing it can observe is a press. PressProbe implements IPointerDownHandler alone and stores one optional PointerEventData, and RunUntilPressed pumps frames until that optional is set. A test that sends a button release with xdotool today has nowhere to look for the result and no way to wait for it. The release and click half of the path from window to handler is therefore untested in this fixture.

That half matters because a click is what most interface elements act on. The event system sends OnPointerUp to the object that took the press, and then OnPointerClick if the release is over that same object. The probe covers the whole screen, so a release anywhere inside the picture is still over it, and both calls are due. XdotoolMouse already takes a flag that chooses between pressing and releasing, so the tests can drive this without any new helper.

I make the probe implement the up and click handlers as well, with one optional for each event, and rename it PointerProbe because it no longer watches presses only. Separate optionals let a test say which event it is waiting for and which ones must not have happened yet. A single field holding the last event would lose the release as soon as the click overwrote it.

The frame loop needs to wait for different events, and I do not want a second copy of it for releases. It polls the host, hands the events to PlatformInput, runs the scene and swaps buffers, and that sequence should exist once. I turn it into RunUntilReceived, which takes a reference to the optional it waits for. The reference matters: the handler fills the probe's field during scene_.Frame, and the loop has to see that change on its next check. A predicate parameter would also work, but every caller waits for one of the probe's fields, so a predicate would only add a lambda to each call.

The first new test uses the 540 by 1200 window, where the 1080 by 2400 picture is shown at half size. It presses at window pixel (100, 300), checks that neither a release nor a click has arrived yet, then releases at (200, 900). The centre of that window pixel is (200.5, 900.5), which doubles to 401 across and 1801 down. Counted from the bottom, y is 2400 minus 1801, which is 599. With the present fixture the same input could only show the press at (201, 1799). With the new one the release and the click must both be at (401, 599), so an event that wrongly repeated the press position would fail.

The second new test covers a change of output resolution while the button is held, which Screen allows because the game may lower the resolution while running. The window is 740 by 1200, so there are bars of 100 pixels on each side. A press at (200, 300) is 100 pixels into the picture and lands at (201, 1799) at full output. After SetResolution(540, 1200) the scale is one output pixel per window pixel, and a release at (639, 0) must land at (539.5, 1199.5), the centre of the top right pixel. If the mapping from the time of the press were still in use, the result would be (1079, 2399), so the two cases cannot be confused.

I wait for the release and then assert the click without running further frames. The event system sends the click straight after the release while it handles the same queued input, so once the loop sees the release the click must be there too. Waiting separately for the click would hide a click that came a frame late. I use ASSERT_TRUE before reading the click, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

I leave releases over the bars out of these tests. Whether a pointer there is clamped to the picture or mapped beyond its edge is decided in the letterbox code, and I would have to check that before writing down an expected value. Both release points I use lie inside the picture, so the expected numbers follow from the scale and the bar width alone.

The two existing tests keep their inputs and their expectations; they only wait through the new function, passing probe_->press. The deadline stays at two seconds and now applies to each wait, so a test that waits for a press and then a release has up to two seconds for each. A release that never arrives still ends in a failed assertion rather than a hang.

@@ -14,10 +14,18 @@
 namespace Engine {
 namespace {
 
-class PressProbe final : public TestSupport::WholeScreenRaycaster, public IPointerDownHandler {
+// Keeps the latest press, release and click it was sent.
+class PointerProbe final : public TestSupport::WholeScreenRaycaster,
+                           public IPointerDownHandler,
+                           public IPointerUpHandler,
+                           public IPointerClickHandler {
 public:
     void OnPointerDown(const PointerEventData& data) override { press = data; }
+    void OnPointerUp(const PointerEventData& data) override { release = data; }
+    void OnPointerClick(const PointerEventData& data) override { click = data; }
     std::optional<PointerEventData> press;
+    std::optional<PointerEventData> release;
+    std::optional<PointerEventData> click;
 };
 
 // A real window under Xvfb with the engine's input installed on a scene.
@@ -33,14 +41,15 @@
         screen_ = &scene_.AddService(std::make_unique<Screen>());
         screen_->SetWindowSize(host_->windowSize());
         input_ = &PlatformInput::Install(scene_, *host_);
-        probe_ = &scene_.CreateGameObject("probe").AddComponent<PressProbe>();
+        probe_ = &scene_.CreateGameObject("probe").AddComponent<PointerProbe>();
     }
 
-    // Runs frames as the runtime does until the probe saw a press, or two seconds pass.
-    bool RunUntilPressed() {
+    // Runs frames as the runtime does until `received`, one of the probe's events, is there, or two
+    // seconds pass.
+    bool RunUntilReceived(const std::optional<PointerEventData>& received) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::vector<PlatformEvent> events;
-        while (!probe_->press && std::chrono::steady_clock::now() < deadline) {
+        while (!received && std::chrono::steady_clock::now() < deadline) {
             events.clear();
             host_->PollEvents(events);
             input_->Handle(events);
@@ -48,7 +57,7 @@
             host_->SwapBuffers();
             host_->WaitForNextFrame(100);
         }
-        return probe_->press.has_value();
+        return received.has_value();
     }
 
     Testing::XvfbServer xvfb_{1280, 1400};
@@ -57,13 +66,13 @@
     std::unique_ptr<Host> host_;
     Screen* screen_ = nullptr;
     PlatformInput* input_ = nullptr;
-    PressProbe* probe_ = nullptr;
+    PointerProbe* probe_ = nullptr;
 };
 
 TEST_F(InputWindow, MousePressArrivesAtTheMatchingBottomLeftOutputPixel) {
     Open({540, 1200}); // the 1080 x 2400 picture at half size
     ASSERT_TRUE(Testing::XdotoolMouse(title_, 100, 300, true));
-    ASSERT_TRUE(RunUntilPressed());
+    ASSERT_TRUE(RunUntilReceived(probe_->press));
     EXPECT_EQ(probe_->press->pointerId, kMouseLeftPointerId);
     // Window pixel (100, 300) covers output pixels x 200-201 and, counted from the bottom, y 1798-1799.
     EXPECT_FLOAT_EQ(probe_->press->position.x, 201.0f);
@@ -74,11 +83,46 @@
     Open({740, 1200}); // bars of 100 pixels left and right
     screen_->SetResolution(540, 1200);
     ASSERT_TRUE(Testing::XdotoolMouse(title_, 110, 1199, true));
-    ASSERT_TRUE(RunUntilPressed());
+    ASSERT_TRUE(RunUntilReceived(probe_->press));
     // One output pixel per window pixel now: the bottom row, eleven pixels into the picture.
     EXPECT_FLOAT_EQ(probe_->press->position.x, 10.5f);
     EXPECT_FLOAT_EQ(probe_->press->position.y, 0.5f);
 }
 
+TEST_F(InputWindow, MouseReleaseAndClickArriveWhereThePointerWentWhileHeld) {
+    Open({540, 1200});
+    ASSERT_TRUE(Testing::XdotoolMouse(title_, 100, 300, true));
+    ASSERT_TRUE(RunUntilReceived(probe_->press));
+    EXPECT_FALSE(probe_->release.has_value());
+    EXPECT_FALSE(probe_->click.has_value());
+
+    ASSERT_TRUE(Testing::XdotoolMouse(title_, 200, 900, false));
+    ASSERT_TRUE(RunUntilReceived(probe_->release));
+    EXPECT_EQ(probe_->release->pointerId, kMouseLeftPointerId);
+    EXPECT_FLOAT_EQ(probe_->release->position.x, 401.0f);
+    EXPECT_FLOAT_EQ(probe_->release->position.y, 2400.0f - 1801.0f);
+    // The click comes with the release, in the same frame.
+    ASSERT_TRUE(probe_->click.has_value());
+    EXPECT_EQ(probe_->click->pointerId, kMouseLeftPointerId);
+    EXPECT_FLOAT_EQ(probe_->click->position.x, 401.0f);
+    EXPECT_FLOAT_EQ(probe_->click->position.y, 2400.0f - 1801.0f);
+}
+
+TEST_F(InputWindow, ReleaseAfterTheResolutionDropsIsInTheNewOutputPixels) {
+    Open({740, 1200}); // bars of 100 pixels left and right
+    ASSERT_TRUE(Testing::XdotoolMouse(title_, 200, 300, true));
+    ASSERT_TRUE(RunUntilReceived(probe_->press));
+    EXPECT_FLOAT_EQ(probe_->press->position.x, 201.0f);
+    EXPECT_FLOAT_EQ(probe_->press->position.y, 2400.0f - 601.0f);
+
+    screen_->SetResolution(540, 1200);
+    ASSERT_TRUE(Testing::XdotoolMouse(title_, 639, 0, false));
+    ASSERT_TRUE(RunUntilReceived(probe_->release));
+    // The picture's top right pixel; at the old resolution it would be (1079, 2399).
+    EXPECT_FLOAT_EQ(probe_->release->position.x, 539.5f);
+    EXPECT_FLOAT_EQ(probe_->release->position.y, 1199.5f);
+    EXPECT_TRUE(probe_->click.has_value());
+}
+
 } // namespace
 } // namespace Engine
